The below-cost rule checks a new price on its own and ignores the discounts already on the line. With a cost of 80 and a 25% discount, a price of 100 is accepted although the line then sells at 75, and a price picked from the other-prices page is not checked at all. Typed, calculated and picked prices should be judged by what remains after the line's discounts, except on campaign lines. A refused calculated or picked price must leave the line unchanged. A refused typed price must not restore an opening price that itself breaks the rule.

The cost rule has two different inputs today. `discountControl` works out the unit price after all six discounts and passes that to `canSellBelowCost`. `fiyatDegisikligi`, `fiyatIndirimiIskontoKontrol` and `birimFiyatIslem` pass the bare new price, and `digerFiyatlar` writes the chosen price without asking. The result therefore depends on the order of the steps: a discount given after the price is caught, while a price lowered after the discount is not.

Take a line with COSTVAL 80, an opening price of 120 and DISCOUNT1 of 25, for a user who is barred from selling below cost and a document code that is not exempt. Typing 100 reaches `canSellBelowCost(100)`, which passes because 80 is not greater than 100. PRICE becomes 100 and the unit sells at 75. Had the price been 100 first and the discount typed second, `discountControl` would have computed the same 75 and refused it.

The remedy is to try each price on a copy of the line and to compare the cost with the discounted unit price of that copy. The line takes the copy only if the rule allows it. In the example, 100 gives 75 and is refused. The opening price of 120 gives 90 with the same discount, so the line goes back to 120. A typed 110 gives 82.5 and is accepted.

I could instead change `canSellBelowCost` so that it applies the discounts itself. But `discountControl` already hands it a discounted price, and counting the discounts twice there would be wrong. The function is also public and takes its argument as the price to test, so callers may rely on that meaning. I keep it as a plain comparison and let its comment say that callers with discounts pass the price after them.

The calculation in `discountControl` is the right one to share, so it moves into a helper that reads a given `M_ORDER_LINE` and keeps the formula `fiyat * p.araToplam / p.toplam`. `discountControl` then gives the same answers as today, including the fallback to the plain price when `toplam` is 0. It still sets a refused discount to 0.

The price steps need two exceptions. A line with no discount is compared on its PRICE directly, so multiplying and dividing by totals cannot push a price equal to the cost a hair below it. A campaign line, where SITEID is 1, is also compared on its PRICE, as today. The page disables the discount fields on such a line, so its discounts come from the campaign and not from the user, and confirming it should not start to produce warnings.

Refusal in `fiyatDegisikligi` needs more care than the check itself. It restores `ilkFiyat` without testing it, and the discounts may have changed since the page opened. Suppose the cost is 80, the line opens at 100, the price goes to 200 and a discount of 50 is accepted with a net of 100. If 90 is then typed and refused, restoring 100 would leave a net of 50. So the opening price is tried by the same rule, and if it fails, the line keeps the price it currently has, which is 200 here.

That has one consequence for lines without discounts. If a line opens at 8 with a cost of 10, moves to an accepted 12 and then has 9 refused, it returns to 8 today. With the opening price also tested, it stays at 12. I think that is the better result, because a refusal for selling too low should not lower the price further. Where the opening price passes the rule, it is restored as before.

The mode that books a cut as a percentage needs its own treatment, because the cut replaces DISCOUNT1. Trying the typed price together with the old DISCOUNT1 would count one reduction twice. When the price is under the list price, I therefore clear DISCOUNT1 on the copy before the check, so only DISCOUNT2 to DISCOUNT6 lower the price further. When the price is at or above the list price, DISCOUNT1 stays on the line, so it has to count.

With TPRICE 200, DISCOUNT2 of 10, a cost of 140 and a typed 150, the present code compares 150 with 140 and accepts. It books DISCOUNT1 as 25, and if the discounts apply one after another, as they probably do, the unit sells at 135. Under the new check, 150 less 10 percent is 135, the price is refused and the line stays as it was. Without DISCOUNT2 the compared value is 150, and the result is the same as today.

I check the typed price there and not the booked percentage. The percentage goes through `inputFormatMoney`, which probably rounds it to the company's decimals. A list price of 300 and a typed 100 would then give about 66.67 percent, which nets slightly under 100. With a cost of exactly 100 that would refuse a price that is allowed today.

Both steps that wait for another page already test `m_canli` before they touch the object, and the new work stays after that test. In `birimFiyatIslem` the copy also carries VATINC when `mType` is 1, so the price and its VAT basis are taken or refused together. In `digerFiyatlar` the converted price and TRRATE belong together in the same way. A refused choice leaves both as they were and shows the usual warning.

`onayla` goes through `fiyatDegisikligi`, so it follows the new rule without a change to its flow. A refusal there still hands the line back, as it does today. A user may therefore see the warning when confirming an untouched line whose discounts already put it under cost, just as happens now for a line whose bare price is under cost. Keeping the page open would be a different decision, so I only record this in a comment. The warning text stays as well, since it names the cost, and that is the limit in both cases.

Tests should pin the 25 percent case with 100 refused and 110 accepted, and the restore to 120. They should also cover an opening price that no longer passes, the percentage mode with and without DISCOUNT2, and a typed price equal to the cost on a line with no discount. For the two waiting steps, a refused result should leave PRICE together with VATINC or TRRATE unchanged. A discounted campaign line should confirm without a warning when its PRICE is not under the cost.

@@ -5,6 +5,9 @@
  * the fields may differ. A typed price waits in girilenFiyat until it is submitted or onayla()
  * applies it. The steps that open another page check m_canli on return, before they touch this
  * object again.
+ *
+ * The cost rule looks at what one unit sells for after the line's discounts. A new price is first
+ * put into a copy of the line, and the line takes that copy only when the rule lets it stand.
  */
 #include "FaturaFisKalemDetayPageState.h"
 
@@ -52,6 +55,48 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += L(".0");
     return s;
+}
+
+// A copy of the line with another price, so that a price can be tried before the line takes it.
+M_ORDER_LINE kalemFiyatDenemesi(const M_ORDER_LINE &satir, double fiyat)
+{
+    M_ORDER_LINE aday = satir;
+    aday.setDeger(L("PRICE"), fiyat);
+    return aday;
+}
+
+bool kalemdeIskontoVar(const M_ORDER_LINE &satir)
+{
+    for (int n = 1; n <= 6; ++n) {
+        if (satir.ondalik(L("DISCOUNT%1").arg(n)).value_or(0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// What one unit of the line sells for after its six discounts. With a price of 100, toplam 300 and
+// araToplam 240, that is 100 * 240 / 300 = 80. A toplam of 0 would divide by zero, so the plain
+// price is used then.
+double kalemNetBirimFiyat(const M_ORDER_LINE &satir, std::optional<qint64> trKod)
+{
+    auto o = [&satir](const char *a) { return satir.ondalik(L(a)).value_or(0); };
+    const double fiyat = o("PRICE");
+    const Price p = Ortak::fiyatHesapla(fiyat, o("AMOUNT"), o("VAT"), o("DISCOUNT1"), o("DISCOUNT2"), o("DISCOUNT3"),
+        o("DISCOUNT4"), o("DISCOUNT5"), o("DISCOUNT6"), int(satir.tamsayi(L("VATINC")).value_or(0)),
+        int(trKod.value_or(-1)), satir.ondalik(L("ADDTAXCONVFACT")), satir.ondalik(L("ADDTAXRATE")),
+        satir.ondalik(L("EFFECTKDV")));
+    return p.toplam != 0 ? fiyat * p.araToplam / p.toplam : fiyat;
+}
+
+// The price of the line that is held against its cost when a new price is tried. A campaign line
+// counts with its plain price, because its discounts are the campaign's and not the user's. A line
+// without discounts does too, so that no rounding of the totals can put a price equal to the cost
+// below it.
+double kalemKiyasFiyati(const M_ORDER_LINE &satir, std::optional<qint64> trKod)
+{
+    if (satir.tamsayi(L("SITEID")) == 1 || !kalemdeIskontoVar(satir))
+        return satir.ondalik(L("PRICE")).value_or(0);
+    return kalemNetBirimFiyat(satir, trKod);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     belgeYetki = Yetki().belgeYetkiAyarlari(int(mType));
     rezerveDurumu = siparisDetay.tamsayi(L("DORESERVE")) == 1;
     // The price at opening, kept because fiyatDegisikligi() returns to it when a new price is
-    // refused.
+    // refused, provided that it still passes the cost rule itself.
     ilkFiyat = siparisDetay.ondalik(L("PRICE")).value_or(0);
 }
 
@@ -88,6 +133,7 @@
 // Says whether a price may stand, leaving at the first reason that allows it: no cost above 0 is
 // known, the price is not under the cost, the user is not barred, or the document code is exempt.
 // With a cost of 80, a price of 80 passes at once, while 79.99 goes on to the right and the code.
+// The price is tested as given: a caller whose line has discounts passes the unit price after them.
 // Without an argument the line's own PRICE is tested.
 bool FaturaFisKalemDetayPageState::canSellBelowCost(std::optional<double> newPrice) const
 {
@@ -107,7 +153,8 @@
     return false;
 }
 
-// Only records and shows the refusal; putting the line back in order is up to the caller.
+// Only records and shows the refusal; putting the line back in order is up to the caller. The text
+// names the cost, also when it is the discounts that take the price below it.
 void FaturaFisKalemDetayPageState::reddet()
 {
     sonRet = Static::getLangData(L("%1 ürününü %2 fiyatından düşük bir fiyata satamazsınız."))
@@ -121,12 +168,18 @@
         fiyatIndirimiIskontoKontrol(v);
         return;
     }
-    if (canSellBelowCost(v)) {
-        siparisDetay.setDeger(L("PRICE"), v);
+    const M_ORDER_LINE aday = kalemFiyatDenemesi(siparisDetay, v);
+    if (canSellBelowCost(kalemKiyasFiyati(aday, trCode))) {
+        siparisDetay = aday;
     } else {
         reddet();
-        // Goes back to the price the page opened with, not to the last one accepted.
-        siparisDetay.setDeger(L("PRICE"), ilkFiyat);
+        // Goes back to the price the page opened with, not to the last one accepted. Discounts
+        // given since then may have put that price under the cost as well; the line keeps the
+        // price it has in that case. Opened at 100 with a cost of 80, a line now at 200 less 50%
+        // stays at 200, because 100 less 50% would be 50.
+        const M_ORDER_LINE ilk = kalemFiyatDenemesi(siparisDetay, ilkFiyat);
+        if (canSellBelowCost(kalemKiyasFiyati(ilk, trCode)))
+            siparisDetay = ilk;
     }
     ciz();
 }
@@ -138,18 +191,25 @@
 void FaturaFisKalemDetayPageState::fiyatIndirimiIskontoKontrol(double v)
 {
     const double liste = siparisDetay.bos(L("TPRICE")) ? 1 : Ortak::inputFormatMoney(siparisDetay.deger(L("TPRICE")));
-    if (!canSellBelowCost(v)) {
+    const bool indirim = v < liste && liste > 0;
+    M_ORDER_LINE aday = kalemFiyatDenemesi(siparisDetay, v);
+    // A cut takes the place of DISCOUNT1, so the old one must not lower the typed price again; only
+    // DISCOUNT2 to DISCOUNT6 still do. The typed price is tried and not the percentage made from
+    // it, whose rounding could put a price equal to the cost below it.
+    if (indirim)
+        aday.setDeger(L("DISCOUNT1"), 0.0);
+    if (!canSellBelowCost(kalemKiyasFiyati(aday, trCode))) {
         reddet();
         ciz();
         return;
     }
-    if (v < liste && liste > 0) {
-        siparisDetay.setDeger(L("DISCOUNT1"), Ortak::inputFormatMoney((liste - v) * 100 / liste));
-        siparisDetay.setDeger(L("PRICE"), siparisDetay.deger(L("TPRICE")));
+    if (indirim) {
+        aday.setDeger(L("DISCOUNT1"), Ortak::inputFormatMoney((liste - v) * 100 / liste));
+        aday.setDeger(L("PRICE"), siparisDetay.deger(L("TPRICE")));
     } else {
-        siparisDetay.setDeger(L("PRICE"), v);
-        siparisDetay.setDeger(L("DISCOUNT1"), siparisDetay.ondalik(L("DISCOUNT1")).value_or(0));
-    }
+        aday.setDeger(L("DISCOUNT1"), siparisDetay.ondalik(L("DISCOUNT1")).value_or(0));
+    }
+    siparisDetay = aday;
     ciz();
 }
 
@@ -159,18 +219,9 @@
     // Written before the check because the calculation below reads all six discounts from the
     // line. If the result is refused, this discount becomes 0, not its earlier value.
     siparisDetay.setDeger(alan, x);
-    auto o = [this](const char *a) { return siparisDetay.ondalik(L(a)).value_or(0); };
-    const double fiyat = o("PRICE");
-    const std::optional<double> ekVergi = siparisDetay.ondalik(L("ADDTAXCONVFACT"));
-    const Price p = Ortak::fiyatHesapla(fiyat, o("AMOUNT"), o("VAT"), o("DISCOUNT1"), o("DISCOUNT2"), o("DISCOUNT3"),
-        o("DISCOUNT4"), o("DISCOUNT5"), o("DISCOUNT6"), int(siparisDetay.tamsayi(L("VATINC")).value_or(0)),
-        int(trCode.value_or(-1)), ekVergi, siparisDetay.ondalik(L("ADDTAXRATE")), siparisDetay.ondalik(L("EFFECTKDV")));
     // The unit price after the discounts is what the unit cost is compared with; the line's
     // whole total would let a discount below cost pass for any quantity above 1.
-    const double birimNet = p.toplam != 0 ? fiyat * p.araToplam / p.toplam : fiyat;
-    // With a price of 100, toplam 300 and araToplam 240, the net unit price is 100 * 240 / 300 =
-    // 80. A toplam of 0 would divide by zero, so the plain price is used then.
-    if (!canSellBelowCost(birimNet)) {
+    if (!canSellBelowCost(kalemNetBirimFiyat(siparisDetay, trCode))) {
         siparisDetay.setDeger(alan, 0.0);
         reddet();
         ciz();
@@ -242,13 +293,14 @@
         co_return;
     const QVariantMap r = sonuc.toMap();
     const double birim = sayi(r.value(L("birimFiyat")), 0.0);
-    if (canSellBelowCost(birim)) {
-        siparisDetay.setDeger(L("PRICE"), birim);
-        if (mType == 1)
-            siparisDetay.setDeger(L("VATINC"), qint64(sayi(r.value(L("kdvDahil")))));
-    } else {
-        reddet();
-    }
+    // The price and its VAT basis belong together: the line takes both or neither.
+    M_ORDER_LINE aday = kalemFiyatDenemesi(siparisDetay, birim);
+    if (mType == 1)
+        aday.setDeger(L("VATINC"), qint64(sayi(r.value(L("kdvDahil")))));
+    if (canSellBelowCost(kalemKiyasFiyati(aday, trCode)))
+        siparisDetay = aday;
+    else
+        reddet();
     ciz();
 }
 
@@ -264,9 +316,15 @@
     const qint64 doviz = f.tamsayi(L("CURRENCY")).value_or(0);
     // The chosen price is converted from its own currency before it is stored; a missing currency
     // counts as 0. TRRATE falls back to 1 when no rate is found.
-    siparisDetay.setDeger(
-        L("PRICE"), BllDovizCins::dovizHesapla(doviz, f.ondalik(L("PRICE")).value_or(0), false).tutar);
-    siparisDetay.setDeger(L("TRRATE"), sayi(BllDovizCins::dovizBilgiGetirDovizCins(doviz).value(L("EfektifSatis")), 1));
+    M_ORDER_LINE aday = kalemFiyatDenemesi(
+        siparisDetay, BllDovizCins::dovizHesapla(doviz, f.ondalik(L("PRICE")).value_or(0), false).tutar);
+    aday.setDeger(L("TRRATE"), sayi(BllDovizCins::dovizBilgiGetirDovizCins(doviz).value(L("EfektifSatis")), 1));
+    // A listed price is under the cost rule like a typed one. When it is refused, the line keeps
+    // its price and its rate.
+    if (canSellBelowCost(kalemKiyasFiyati(aday, trCode)))
+        siparisDetay = aday;
+    else
+        reddet();
     ciz();
 }
 
@@ -293,7 +351,8 @@
     girilenFiyat = p;
     // Applies a price that was typed but not submitted, under the same cost rule. Repeating it for
     // a submitted price does no harm: 150 against a list price of 200 gives a discount of 25
-    // again.
+    // again. A refusal is shown but does not hold the line back: it is returned with the price
+    // that fiyatDegisikligi() left in it.
     fiyatDegisikligi(p);
     return siparisDetay.toJson();
 }
